Make starting the fake provider for the benchmarks dependable and its failures readable. Today a second start on the same object can report success with the address of the previous child, and any text in the port file ends up in the base URL. A failed start says only that the provider did not start, and a child that ran out of time is left running. Starting again should replace the earlier child and give the new one's address, only a usable port number should count, and a failure should state its cause, stop the child and leave the base URL empty.

The address of the provider comes back through a file named port in m_dir, a temporary directory that lives as long as the LocalProvider object. The present wait in start() ends as soon as QFile(portFile).size() is above 0 or the process is no longer running. After that, the whole content of the file is trimmed and appended to the base URL. The test is therefore about whether the file has bytes, not about whether those bytes are a port from this child.

That matters most when start() is called twice on one object. Suppose the first child wrote 40123 and was then stopped. The file still holds 40123, so on the second call the condition is true at its first test, because spinUntil checks the condition before the clock. If the new child is still running at that moment, start() returns true with port 40123, although the new child has yet to pick its own port. If the earlier child is still running, the second call is no better: QProcess refuses to start a process that is already running, so the new arguments are ignored and the old address comes back.

To cure this, start() first calls stop(), clears m_baseUrl, and removes the old port file before the new child is launched. In the same example the file is then absent, the wait goes on until the second child writes, say, 40456, and the base URL carries 40456. Clearing m_baseUrl at the top also means that a start that fails cannot leave the address of a dead child behind. A fresh file name per start would solve the stale content too, but it would need a counter for no gain, since the object owns the directory and can simply delete the file.

The second weakness is the content itself. A file holding only a newline has size 1, so the present code accepts it and builds a base URL that ends in a colon. The word error would be appended just as readily. The result of port.open() is also ignored, so an unreadable file gives the same empty port. A small readPort() function returns the number only when the file opens, the trimmed text parses as a 16-bit unsigned value, and that value is not 0. Port 0 is what we pass on the command line to ask for a free port, so it can never be a real answer.

I make readPort() part of the wait condition instead of validating once afterwards. With a newline in the file, the wait simply continues, and a valid number that arrives later is accepted. A check after the wait would turn that moment into a failure. I do not require a line ending after the number, because the present trimmed() suggests that the provider may or may not write one. Opening a tiny file on each turn of the loop costs slightly more than asking for its size, which is acceptable while a benchmark is only waiting for its server.

The third problem is the message. The header promises false with the reason on stderr, yet a missing nice, a script that exits at once and an expired timeout all print the same sentence, "fake provider did not start". These have very different remedies. If python3 is not installed, nice itself starts fine and then normally exits with code 127. Today that gives the bare sentence from start(), whereas the new text ends in "it exited with code 127". When the launch itself fails, m_process.errorString() says why, and an expired wait reports its length in milliseconds. The existing sentence stays as the prefix, so it remains easy to search for.

Telling an exit from a timeout depends on the order of the tests. The wait also returns true when the child ends, so its result alone does not prove that a port was found. I test the process state first and report the exit, then the expired wait. Once both tests have passed, the child is running and the wait ended successfully, which can only mean that port holds a value, so dereferencing it is safe. A child that writes its port and exits before the state test is still a failure, as it is now.

All the new failure paths go through one local lambda, fail, which prints the reason, calls stop() and returns false. Without that call, a child that overran the timeout would keep running, possibly still making media, until the object is destroyed. The reason is built before stop() runs, so stopping cannot overwrite the exit code or the error string. A failed start may take somewhat longer to return, because the child needs time to end. I expect stop() to do nothing when no process is running, which has to be checked, since every first start now passes through it.

One more failure deserves its own reason. If the temporary directory could not be created, QTemporaryDir::filePath() gives an empty path, and the child would be told to write its port to no file at all. Checking m_dir.isValid() before the launch reports m_dir.errorString() immediately instead. The signatures of start(), findProvider() and spinUntil() stay as they are. The live load benchmark uses findProvider() and spinUntil() with a server process of its own, so nothing changes for it.

A test can point CORVEL_FAKE_PROVIDER at a small script. It should start, stop and start again with different ports and expect the second one, then do the same without the stop in between. A script that writes a newline first and a number later should succeed with the number. One that exits with code 3 should return false, leave baseUrl() empty and name code 3 on stderr, and one that never writes should fail with a short timeout and no longer be running afterwards.

@@ -1,6 +1,6 @@
 /*
  * Launches the provider script as a child process and learns its address from a file that the
- * child writes. start() locates the script, then spins the event loop until that file has content
+ * child writes. start() locates the script, then spins the event loop until that file holds a port
  * or the child ends. mediaDir() relies on the script path that start() stored.
  */
 #include "bench_provider.h"
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 // A path from the environment is returned without checking the disk; otherwise the search covers
 // the program's directory and up to five parents.
@@ -30,6 +31,29 @@
     return {};
 }
 
+namespace {
+
+// The port in the file; absent while the file is missing, empty or holds no usable number.
+std::optional<quint16> readPort(const QString& portFile)
+{
+    QFile file(portFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool ok = false;
+    const quint16 port = file.readAll().trimmed().toUShort(&ok);
+    return ok && port != 0 ? std::optional<quint16>(port) : std::nullopt;
+}
+
+// How a process that is no longer running came to its end.
+QString exitText(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 // The condition is tested before the clock, so one that already holds succeeds even with a timeout
 // of 0.
 bool spinUntil(const std::function<bool()>& done, int timeoutMs)
@@ -46,12 +70,24 @@
 
 bool LocalProvider::start(const QStringList& arguments, int timeoutMs)
 {
+    // Starting again replaces the earlier child, and a failure leaves no address behind.
+    stop();
+    m_baseUrl.clear();
     m_script = findProvider();
     if (m_script.isEmpty()) {
         std::fprintf(stderr, "fake provider not found (set CORVEL_FAKE_PROVIDER)\n");
         return false;
     }
+    const auto fail = [this](const QString& reason) {
+        std::fprintf(stderr, "fake provider did not start: %s\n", qPrintable(reason));
+        stop();
+        return false;
+    };
+    if (!m_dir.isValid())
+        return fail(m_dir.errorString());
     const QString portFile = m_dir.filePath(QStringLiteral("port"));
+    // After an earlier start the file still holds that child's port.
+    QFile::remove(portFile);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.setStandardOutputFile(QProcess::nullDevice());
     // Port 0 lets the system pick a free port, so the real number has to come back through the
@@ -60,17 +96,20 @@
                                                         m_script, QStringLiteral("--port"), QStringLiteral("0"),
                                                         QStringLiteral("--port-file"), portFile}
                                                 + arguments);
+    if (!m_process.waitForStarted(10000))
+        return fail(m_process.errorString());
+    std::optional<quint16> port;
     // The first start may make the media (ffmpeg): the timeout allows for it.
-    if (!m_process.waitForStarted(10000)
-        || !spinUntil([&] { return QFile(portFile).size() > 0 || m_process.state() != QProcess::Running; }, timeoutMs)
-        || m_process.state() != QProcess::Running) {
-        // Also reached when the child exits early, which ends the wait before the timeout.
-        std::fprintf(stderr, "fake provider did not start\n");
-        return false;
-    }
-    QFile port(portFile);
-    port.open(QIODevice::ReadOnly);
-    m_baseUrl = QStringLiteral("http://127.0.0.1:") + QString::fromLatin1(port.readAll()).trimmed();
+    const bool inTime = spinUntil([&] {
+        port = readPort(portFile);
+        return port.has_value() || m_process.state() != QProcess::Running;
+    }, timeoutMs);
+    // A child that exits early also ends the wait in time, so its state is tested first.
+    if (m_process.state() != QProcess::Running)
+        return fail(exitText(m_process));
+    if (!inTime)
+        return fail(QStringLiteral("no port from it after %1 ms").arg(timeoutMs));
+    m_baseUrl = QStringLiteral("http://127.0.0.1:") + QString::number(*port);
     return true;
 }
 
